The input note promises to put the SIGIO handler it found back, but the tests compare only the handler's address afterwards. They never try a program that has its own SIGIO handler, with its own flags and mask. No test starts a second note after a first has ended, either. Please cover both cases. The program's own handler should hear nothing of typed input during or after the note, then come back complete and working. A following note should start fresh and hear new arrivals. No test may leave its SIGIO handler behind for the next.

The header says that the InputNote destructor stops the signals and puts the handler found back. EndsWithoutATrace checks this by reading the SIGIO action into `after` and comparing `after.sa_handler` with `before.sa_handler`. That is a check of one field. A `struct sigaction` also carries `sa_flags` and `sa_mask`, and the present comparison says nothing about either.

The starting state makes the check weaker still. Under an ordinary test runner nothing has probably installed a SIGIO handler, so `before.sa_handler` is most likely `SIG_DFL`. A destructor that simply set `SIG_DFL`, without remembering anything, would then satisfy the comparison as well as one that restores what it found. The case that the header's promise is really about is a program with its own use for SIGIO, and a default action cannot stand in for it.

The second gap is about succession. The header allows one note at a time, which leaves a program free to create another after the first is destroyed. The flag is raised by a signal handler, so it is probably a static that outlives any single InputNote object. A first note whose flag has been lowered could therefore leave a stale "nothing came" for its successor, while the header says that the first look must answer yes, because something may have been typed before the note.

For the first gap I want a real handler, so I add `CountOwnSignal`, which increments a `volatile sig_atomic_t`. The tests read the counter through a small `OwnSignals` function that returns a plain int, because passing a volatile object straight to `EXPECT_EQ` would make gtest deduce and print a volatile type. `InstallOwnHandler` in the fixture resets the counter and installs the handler with `SA_NODEFER` and with SIGUSR2 in its mask. Both settings are distinctive enough that losing them on the way back would show.

I could instead strengthen EndsWithoutATrace by comparing the whole of `before` and `after`. That is fragile, because the C library may add a bit of its own to `sa_flags` when it installs an action, so a faithful restore of a default action need not read back with identical flags. Testing the `SA_NODEFER` bit and asking `sigismember` about SIGUSR2 avoids this. It also leaves the existing test as it is, and it still covers whatever action the process starts with.

With the own handler in place, take a destructor that restores only the handler's address with empty flags and an empty mask. The present comparison of `sa_handler` passes for it. In the new test the address still matches `CountOwnSignal`, but `after.sa_flags & SA_NODEFER` is 0 and `sigismember` returns 0 instead of 1, so two checks fail. A destructor that always sets `SIG_DFL` fails the address comparison too. The header keeps a complete `struct sigaction` in `found_`, so the note as it stands should pass all three.

Fields alone do not show who receives the signals, so the test also counts. While the note is armed, one byte is typed and `TakeArrival` must return true, which shows that the signal reached the note's handler. After the note is destroyed, the input is emptied and another byte is typed. `OwnSignals()` must be 0 at that point: the note's handler only raises a flag, and later input no longer signals. Then `raise(SIGIO)` must bring the count to 1, which proves that the restored handler works.

For the successor, the first note is looked at twice, giving true and then false, so it ends with its flag lowered. A byte is typed while no note exists, and a second note is created on the same descriptor. Its first look must be true although no signal announced that byte, and its second look must be false although the byte is still unread. After `ReadAll` and one more byte, `TakeArrival` must be true again, which shows that the second note really is receiving signals. If the flag were carried over from the first note, the second note's first look would return false and the test would fail.

The order of typing and reading matters. `TypeAndWaitUntilReadable` waits with `poll`, and unread input would make `poll` return at once, before the new byte has been delivered. Both tests therefore call `ReadAll` before they type a second time. In the handler test the successful `TakeArrival` inside the scope also ensures that the signal for the first byte has been handled before the own handler returns, so it cannot be counted by mistake.

Installing a process-wide handler brings a duty to clean up, since a fatal assertion could leave `CountOwnSignal` in place for later tests in the same process. `SetUp` therefore saves the SIGIO action in `sigio_found_` before it opens the terminal, and `TearDown` restores it after both descriptors are closed. gtest runs `TearDown` even when `SetUp` fails with a fatal assertion, so saving first means that there is something valid to restore. Everything needed comes from `signal.h`, which is already included.

@@ -13,9 +13,15 @@
 namespace boral {
 namespace {
 
+// A SIGIO handler of the program's own, which counts what reaches it.
+volatile sig_atomic_t own_signals = 0;
+void CountOwnSignal(int) { own_signals = own_signals + 1; }
+int OwnSignals() { return own_signals; }
+
 class InputNoteTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_EQ(sigaction(SIGIO, nullptr, &sigio_found_), 0);
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master_, 0);
     ASSERT_EQ(grantpt(master_), 0);
@@ -30,6 +36,7 @@
   void TearDown() override {
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
+    sigaction(SIGIO, &sigio_found_, nullptr);
   }
 
   // Types a byte into an empty input and waits until the terminal offers
@@ -45,6 +52,19 @@
     }
   }
 
+  // Gives SIGIO the program's own handler, with a flag and a mask that
+  // show whether all of it comes back. TearDown takes it away again.
+  void InstallOwnHandler() {
+    own_signals = 0;
+    struct sigaction own {};
+    own.sa_handler = CountOwnSignal;
+    own.sa_flags = SA_NODEFER;
+    sigemptyset(&own.sa_mask);
+    sigaddset(&own.sa_mask, SIGUSR2);
+    ASSERT_EQ(sigaction(SIGIO, &own, nullptr), 0);
+  }
+
+  struct sigaction sigio_found_ {};
   int master_ = -1;
   int slave_ = -1;
 };
@@ -62,6 +82,25 @@
     EXPECT_FALSE(note.TakeArrival());
     ReadAll();
   }
+}
+
+// A note that follows another starts afresh: it cannot know what was typed
+// between the two, and it hears what arrives from then on.
+TEST_F(InputNoteTest, AnotherNoteStartsAfresh) {
+  {
+    InputNote first(slave_);
+    ASSERT_TRUE(first.armed());
+    EXPECT_TRUE(first.TakeArrival());
+    EXPECT_FALSE(first.TakeArrival());
+  }
+  TypeAndWaitUntilReadable();
+  InputNote second(slave_);
+  ASSERT_TRUE(second.armed());
+  EXPECT_TRUE(second.TakeArrival()) << "typed between the notes: not known";
+  EXPECT_FALSE(second.TakeArrival());
+  ReadAll();
+  TypeAndWaitUntilReadable();
+  EXPECT_TRUE(second.TakeArrival());
 }
 
 // The signal stops with the note, and SIGIO's handler is the one found:
@@ -82,6 +121,29 @@
   TypeAndWaitUntilReadable();
 }
 
+// A program's own handler hears nothing of the input, neither during the
+// note nor after it, and comes back with its flags and its mask.
+TEST_F(InputNoteTest, GivesTheProgramsOwnHandlerBackWhole) {
+  InstallOwnHandler();
+  {
+    InputNote note(slave_);
+    ASSERT_TRUE(note.armed());
+    EXPECT_TRUE(note.TakeArrival());
+    TypeAndWaitUntilReadable();
+    EXPECT_TRUE(note.TakeArrival());
+  }
+  struct sigaction after {};
+  ASSERT_EQ(sigaction(SIGIO, nullptr, &after), 0);
+  EXPECT_EQ(after.sa_handler, &CountOwnSignal);
+  EXPECT_NE(after.sa_flags & SA_NODEFER, 0);
+  EXPECT_EQ(sigismember(&after.sa_mask, SIGUSR2), 1);
+  ReadAll();
+  TypeAndWaitUntilReadable();
+  EXPECT_EQ(OwnSignals(), 0);
+  ASSERT_EQ(raise(SIGIO), 0);
+  EXPECT_EQ(OwnSignals(), 1);
+}
+
 TEST(InputNote, WithoutADescriptorInputIsAlwaysTakenToHaveCome) {
   InputNote note(-1);
   EXPECT_FALSE(note.armed());
